When one thread calls fork while another is creating or destroying a lock, the child inherits a list lock that nobody there will ever release. The first lock the child creates or destroys then hangs, and its statistics pass stays silent. Make the list of locks usable in a forked child: its links intact and its list lock free, unless the forking thread held that lock itself. It is acceptable that fork briefly waits for whoever is using the list, and that locks stay unlisted if the process cannot prepare for forks. Document what this asks of the statistics output function.

The list lock is a process-wide native mutex that GetListLock creates at its first use and publishes in `state.listLock`. Every MXUserListHolder takes it, either by waiting or by trying once. That works well among threads, but nothing in these lines considers fork. A child process has only the thread that called fork, while its memory is a copy of everything, including a mutex that some other thread had locked at that instant.

The failure follows directly from the holder. In wait mode it calls `lock_->Acquire()`, which checks whether the caller is the owner and otherwise goes to the native mutex. In the child the recorded owner is a thread that no longer exists, so the native call never returns. Creating an exclusive or recursive lock puts it on the list and destroying one takes it off, so ordinary work in the child reaches this wait quickly.

The other mode fails more quietly. A tryOnly holder finds the mutex busy and becomes false, which its caller takes to mean that someone else is using the list just now. In such a child that answer is permanent, so a statistics pass there does nothing on every call. The public header does warn that locks held by other threads are never released in a child. However, a caller can respect that warning for its own locks only. The list lock is internal, and a program cannot tell when another thread has it.

A concrete sequence shows the present result. Thread T2 creates a lock and has the list lock, so `owner` is T2 and `again` is 0. Thread T1 calls fork at that moment. The child contains T1 alone, with `owner` still T2 and the mutex locked. When T1 creates a lock in the child, the ownership test is false, `pthread_mutex_lock` blocks, and the process is stuck without any message.

With the new lines, T1 first runs LockListForFork, which waits until T2 has finished linking its lock and released the mutex. T1 then acquires it, so `owner` is T1 when the memory is copied. Afterwards UnlockListAfterFork runs once in the parent and once in the child, and each copy of the mutex becomes free. The child's next lock creation takes the list lock without waiting, and T2's lock is completely linked in both processes.

I considered letting the child simply replace the list lock with a fresh one. That would end the hang, but not the second problem: T2 might have been halfway through changing `next` and `prev`, and the child would then walk or edit a broken ring. Taking the lock before the fork settles both matters, because no other thread can be changing the ring while T1 has it. It also needs no repair code.

Releasing in the child is sound because of how ownership is recorded. The native lock compares `owner` with Platform_ThreadSelf, and that function promises that the child's thread has the identity of the thread that called fork. The owner test therefore succeeds in the child exactly as in the parent, and one release function serves both. A failed fork is covered as well, since the parent's handler is expected to run in that case too.

The lock may be acquired again by its owner, which matters for a fork that happens while the calling thread already has the list lock, for instance from inside a statistics pass. Before the fork `again` is 0. LockListForFork raises it to 1, and UnlockListAfterFork brings it back to 0 with `owner` unchanged. The surrounding holder still has the lock in both processes and releases it when its scope ends. With a plain mutex this case would deadlock.

The handlers have to be registered before any thread can see the list lock; otherwise a fork shortly after the installation would slip through. So GetListLock calls `pthread_once` after it finds the slot empty and before it makes the mutex. Threads that arrive together wait until the registration is complete, and it happens once although several of them may go on to race for the slot. Once the slot is filled, the early return keeps the usual path as it was.

There is a related gap between registration and installation. If LockListForFork looked only at the slot, it could find it empty, and another thread could then install and take the lock just before the memory is copied. Calling GetListLock from the handler closes this, because it creates the lock when there is none yet. If even that fails, the handler does nothing. The release function therefore checks both that a lock exists and that the caller owns it, so it never unlocks a mutex that the forking thread did not take.

`pthread_atfork` can fail when memory runs out. I do not want to panic inside the `pthread_once` routine: Panic exits the process, and code that runs during exit may destroy locks and come back to the same unfinished `pthread_once`. The routine stores the error instead, and GetListLock returns null when it is not 0. The holder already treats null as "leave the list alone", so locks keep working but are not listed. Unlike a failed mutex initialisation, this is not tried again, and the comment should say so.

If acquiring the list lock before the fork fails, that is fatal, as it already is for a waiting holder. Both places should print the same text, so I move the Panic call into a small function that takes the procedure name. The holder still passes "MXUserListHolder", which leaves its message as it is, and the handler passes "fork". A try-only holder continues to become false on failure.

There is one cost that callers can notice: fork now waits for the list lock. The public header already forbids the statistics function to acquire a lock under which another thread creates or destroys a lock. The same must now hold for a lock under which another thread forks, since the pass would wait for that lock and the forking thread for the pass. I put this next to the handlers. A second corner is another module's fork handler that creates the very first lock of the process, because registering from within a handler may not work on every host; that still has to be checked.

A test should have one thread create and destroy locks in a loop while the main thread forks repeatedly. Each child creates and destroys a lock under an alarm and then exits, so a hang becomes a failure. A second case should fork from inside the statistics function and check that both processes finish the pass and can still create locks afterwards. A third should fork while no other thread is active and confirm that the parent can still create and destroy locks.

@@ -1,7 +1,12 @@
 // mxUserHeader.cpp -- the beginning of every lock: name, signature, serial number, place on the list of
 // all locks.
 //
+// The list stays usable in the child of a fork(2): the thread that forks has the list lock meanwhile. See
+// "the list and fork(2)" below.
+//
 // Tests: tests/unit/lock_test.cpp
+
+#include <pthread.h>
 
 #include <ctime>
 
@@ -19,6 +24,8 @@
   std::atomic<uint64_t> nextSerialNumber = 1;
   std::atomic<MXUserNativeLock *> listLock = nullptr;
   MXUserHeader *head = nullptr;  // of a ring; under the list lock
+  pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
+  int forkHandlersError = 0;  // of their registration; written once, under forkHandlersOnce
 };
 
 constinit HeaderState state;
@@ -31,15 +38,27 @@
   }
 };
 
-// Null when the native lock could not be created.
+// Defined with the other procedures for fork(2), at the end.
+void RegisterForkHandlers();
+
+// Null when the native lock could not be created, or the handlers for fork(2) not be registered.
 MXUserNativeLock *GetListLock() {
   MXUserNativeLock *const lock = state.listLock.load(std::memory_order_acquire);
   if (lock != nullptr) return lock;
+  // The handlers come first: once a thread can take the list lock, every fork must know of it. A failed
+  // registration is not tried again, and the process then has no list.
+  if (pthread_once(&state.forkHandlersOnce, RegisterForkHandlers) != 0) return nullptr;
+  if (state.forkHandlersError != 0) return nullptr;
   HeapPtr<MXUserNativeLock> fresh = Heap_New<MXUserNativeLock>();
   // On failure `fresh` frees itself and the caller gets null. A later call tries again.
   if (fresh->Init() != 0) return nullptr;
   return OnceSlot_Install(&state.listLock,
                           std::unique_ptr<MXUserNativeLock, NativeLockDeleter>(fresh.release()));
+}
+
+// A thread that has to have the list lock could not acquire it.
+[[noreturn]] void ListLockFailure(const char *procedure, int error) {
+  Panic("%s: failure %d on the list lock\n", procedure, error);
 }
 
 // The salt is chosen at first use from the clock. Since 0 means "not chosen", a clock reading of 0
@@ -106,7 +125,7 @@
   if (error == 0) return;
   // Only a waiting holder treats failure as fatal. In try mode a busy lock just makes the holder
   // false.
-  if (mode == Mode::wait) Panic("%s: failure %d on the list lock\n", "MXUserListHolder", error);
+  if (mode == Mode::wait) ListLockFailure("MXUserListHolder", error);
   lock_ = nullptr;
 }
 
@@ -157,3 +176,51 @@
   // Nulling the links marks the lock as unlisted, so a second removal does nothing.
   header->next = header->prev = nullptr;
 }
+
+// ---- the list and fork(2) --------------------------------------------------------------------
+//
+// A child has only the thread that called fork. If another thread had the list lock at that moment, nobody
+// in the child would ever release it: creating or destroying a lock there would wait forever, and the ring
+// might be half changed. Therefore the forking thread itself has the list lock during the fork:
+//
+//   before the fork        LockListForFork waits for the list lock, and so for the end of any change
+//   after it, in the       UnlockListAfterFork releases the list lock, also when the fork has failed
+//   parent
+//   after it, in the       UnlockListAfterFork releases the child's copy, which the thread owns there,
+//   child                  too, because it keeps its identity
+//
+// A thread may fork while it has the list lock already, for example from the output function of the
+// statistics pass. It acquires the lock once more and releases it once, and so still has it afterwards in
+// both processes.
+//
+// The price is that a fork waits while another thread uses the list. The output function of the
+// statistics must therefore not acquire a lock under which another thread forks: each of the two threads
+// would wait for the other.
+
+namespace {
+
+void LockListForFork() {
+  // This creates the list lock if there is none yet. Otherwise another thread could install and take it
+  // between this procedure and the fork itself.
+  MXUserNativeLock *const lock = GetListLock();
+  if (lock == nullptr) return;
+  const int error = lock->Acquire();
+  if (error != 0) ListLockFailure("fork", error);
+}
+
+// For the parent and the child alike.
+void UnlockListAfterFork() {
+  MXUserNativeLock *const lock = state.listLock.load(std::memory_order_acquire);
+  // Without a list lock LockListForFork acquired nothing. Another thread may have installed one since, so
+  // the owner decides, not the pointer alone.
+  if (lock != nullptr && lock->IsOwnedByCaller()) lock->Release();
+}
+
+// Runs under pthread_once. It only records a failure: a Panic here would run exit handlers, and one that
+// destroys a lock would wait for this very procedure to return.
+void RegisterForkHandlers() {
+  state.forkHandlersError =
+      pthread_atfork(LockListForFork, UnlockListAfterFork, UnlockListAfterFork);
+}
+
+}  // namespace
